In the XML document tests, a tree is only ever built from a file. ParseContent, which parses a character range held in memory, is exercised by a single syntax fault, so a successful parse through it goes unchecked. Let a test choose between a file and memory for its text. Then check that the ToText case gives the same result both ways, that three syntax faults raised from memory carry the expected messages, and that ParseContent stops at the end of its range and leaves attributes readable after the characters are overwritten. The existing checks must stay.

The Load helper always writes its text to a temporary file and calls LoadFile on it. Error has its own second route: with `range` set to true it calls ParseContent directly on the string and otherwise falls back to Load. So the in-memory entry point can be reached from a helper only when the test wants an exception message. No helper leaves a test with a tree that came from ParseContent.

That matters because the two routes treat attributes differently. The comment on Load says that the file route parses them on demand. The header of the XML element explains the price of this: with deferred attributes the characters have to outlive the tree, and the document guarantees that by owning them. ParseContent receives a bare pointer pair and its declaration asks for no such lifetime, so it has to be finished with the characters when it returns. If that ever changed, a check on a fault message would not notice, because it never reads an attribute.

I put the choice into Load itself, as an enum parameter that defaults to the file, and let Error pass it on. The alternative is to keep the bool and copy it into Load, but `Error("<a", true)` already tells a reader nothing about what true selects, and a second helper with the same flag would spread that. With `Source::kMemory` the call explains itself, Error loses its branch, and calls that give no source still go through the file.

One detail needs care. LoadFile is documented to replace the attributes and children of the document, while ParseContent is only documented to parse into the children of the element. The ToText case reuses one document, so the memory branch of Load calls Clear before it parses. Without that, the second tree could probably end up behind the first one, and the comparison would fail for a reason that has nothing to do with parsing.

The ToText case is the best one to run from both sources, since its expected string covers a declaration, a comment, nested elements and sorted attributes at once. For the root written as `<r z="1" a="2">` the file route gives `<r a="2" z="1">` today. The loop requires the identical full string from memory, so an attribute that goes missing on either route shows up in the output. For the faults, `Error("<a", true)` expects `<aCan not find '>'` at present, and the call with `Source::kMemory` expects the same text. Beside it I add an unclosed element and an unterminated CDATA section, with their messages spelled out instead of compared with the file route, so that a failure shows directly which text is wrong.

The range and lifetime rules need a test of their own, because Load always passes a complete string. The text is `<a x="1"><b y="2"/></a><c/>` and the range ends where `<c` begins, so exactly one child is expected, although another well-formed element follows in the same buffer. I then overwrite the whole string with `#` before asking for x and y. An element that still pointed into the buffer would read those characters, whereas attributes parsed at once give 1 and 2. Overwriting in place is better than letting the string go out of scope, since the buffer stays valid memory and a regression then gives a wrong value instead of an undefined read.

The end of the range also has to hold when the parser looks for a closing tag. For `<a><b/></a>` with the range ending before `</a`, the missing tag stands directly behind the last permitted character, so a search that ran past the end would accept the text. The test expects a CXmlException there. It uses a plain CXmlElement as the parse target, because ParseContent belongs to the element and not just to the document.

I expect all of this to hold with the parser as it stands, since the declared half-open range and the separate deferred mode both point that way. The implementation of ParseContent should still be checked to confirm that it does not defer attributes. Nothing outside the tests has to change.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Loads `text` through a file, as the pepXML reader does (attributes parsed on demand).
-void Load(CXmlDocument& document, const std::string& text) {
+// Where the parser takes a test's text from: a file, as the pepXML reader does
+// (attributes parsed on demand), or memory, with ParseContent (parsed at once).
+enum class Source { kFile, kMemory };
+
+// Replaces the tree of `document` by that of `text`.
+void Load(CXmlDocument& document, const std::string& text, Source source = Source::kFile) {
+  if (source == Source::kMemory) {
+    document.Clear();
+    document.ParseContent(text.data(), text.data() + text.size());
+    return;
+  }
   testutil::TempDir dir;
   testutil::WriteFile(dir / "doc.xml", text);
   document.LoadFile(dir / "doc.xml");
 }
 
-// The message of the CXmlException that loading `text` raises (or that
-// ParseContent raises on it, with `range`), "" if none.
-std::string Error(const std::string& text, bool range = false) {
+// The message of the CXmlException that loading `text` from `source` raises, "" if none.
+std::string Error(const std::string& text, Source source = Source::kFile) {
   CXmlDocument document;
   try {
-    if (range) document.ParseContent(text.data(), text.data() + text.size());
-    else Load(document, text);
+    Load(document, text, source);
   } catch (const CXmlException& error) {
     return error.message;
   }
@@ -50,8 +57,10 @@
   EXPECT_EQ(root->GetAttribute("b"), "two");
 
   // ToText: attributes in key order, no children gives the self-closing form.
-  Load(document, "<?xml v?><r z=\"1\" a=\"2\"><e k=\"v\"></e><!--c--><f/></r>");
-  EXPECT_EQ(document.ToText(), "<?xml v?>\n<r a=\"2\" z=\"1\">\n<e k=\"v\"/><!--c-->\n<f/>\n</r>");
+  for (Source source : {Source::kFile, Source::kMemory}) {
+    Load(document, "<?xml v?><r z=\"1\" a=\"2\"><e k=\"v\"></e><!--c--><f/></r>", source);
+    EXPECT_EQ(document.ToText(), "<?xml v?>\n<r a=\"2\" z=\"1\">\n<e k=\"v\"/><!--c-->\n<f/>\n</r>");
+  }
 }
 
 TEST(XmlDocument, ParserQuirks) {
@@ -101,7 +110,10 @@
   // A DOCTYPE without internal subset passes when "]>" stands later anyway,
   // and swallows everything up to there: "</r>" is then a start tag.
   EXPECT_EQ(Error("<!DOCTYPE html><r><![CDATA[x]]></r>"), "</r>Can not find </element>");
-  EXPECT_EQ(Error("<a", true), "<aCan not find '>'");
+  // Faults of a text in memory.
+  EXPECT_EQ(Error("<a", Source::kMemory), "<aCan not find '>'");
+  EXPECT_EQ(Error("<r><a x=\"1\"></r>", Source::kMemory), "<a x=\"1\">Can not find </element>");
+  EXPECT_EQ(Error("<![CDATA[ x > y", Source::kMemory), "Can not find \"]]>\"");
   CXmlDocument document;
   try {
     document.LoadFile("/nonexistent/file.xml");
@@ -109,6 +121,25 @@
   } catch (const CXmlException& error) {
     EXPECT_STREQ(error.what(), "Can not open file!");
   }
+}
+
+TEST(XmlDocument, ParseContentKeepsToItsRange) {
+  // Only [first, last) is read, and its characters aren't needed afterwards.
+  std::string text = "<a x=\"1\"><b y=\"2\"/></a><c/>";
+  CXmlElement element;
+  element.ParseContent(text.data(), text.data() + text.find("<c"));
+  text.assign(text.size(), '#');
+  ASSERT_EQ(element.children.size(), 1u);
+  CXmlElement* a = element.GetChild("a", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->AttributeValue("x"), "1");
+  ASSERT_EQ(a->CountChildren("b"), 1);
+  EXPECT_EQ(a->GetChild("b", 0)->AttributeValue("y"), "2");
+
+  // A closing tag behind the end of the range closes nothing.
+  text = "<a><b/></a>";
+  CXmlElement cut;
+  EXPECT_THROW(cut.ParseContent(text.data(), text.data() + text.find("</a")), CXmlException);
 }
 
 TEST(XmlDocument, DeepNestingWithoutRecursion) {
